The voice memory benchmark exists to show that a long game does not make the game grow, yet it only prints the memory figures. It exits with success as soon as one voice has played, however much memory was gained, so a script cannot use it to catch a leak. I want to be able to give an optional limit in MB on the command line after the question file. The run should then fail, with an exit status of its own, when resident memory has grown past that limit. Runs without a limit must behave as they do today.

The benchmark's result is decided by its last line, `return played > 0 ? 0 : 1;`. That tells a caller whether any voice was played and nothing about memory. The figures printed by `Report` are the real outcome, but somebody has to read them and compare the "device open" line with the last one. An unattended run therefore passes even when the growth it was written to expose is plain in its output.

Take a run whose resident memory is 30720 kB once the device is open and 81920 kB after the last question file. At present it prints those figures as 30.0 and 80.0 MB and exits with 0. With a limit of 16, the same run computes a growth of 50.0 MB, prints it beside the limit and exits with 3. If the final figure is 38912 kB instead, the growth is 8.0 MB, which is within 16, so the exit status stays 0.

I make the limit a third positional argument because the program already takes its folder and its question file by position. A named option would need a parser that the two existing arguments do not have. The cost is that a caller has to write out the folder and the question file to reach the limit, which is acceptable for a script. I do not build in a default limit. A reasonable value depends on the machine and the audio driver, and a default would also change the result of runs that work today.

The starting point is the resident figure taken right after the "device open" report. By then the sound device and the question set exist and no voice has been played, so start-up costs are not counted as growth. The end figure is read after the last question file's report and before `sound.Stop()`, so that it describes the same state as the last printed line. I compare resident memory and not the peak, because the question is what the process still holds after many voices, and a short peak during one conversion is a different matter.

A limit of 0 is accepted but is hardly useful in practice. The sound layer keeps recently played samples in a cache with a default budget of 4 MiB, so some growth is expected in a healthy run. Whoever chooses the limit should leave room for that cache and for the allocator's own slack. The growth can also come out negative if the system takes pages back, and such a run simply passes.

The argument has to be read strictly, because a mistyped limit that silently became 0 or was dropped would give a misleading verdict. `std::strtod` with an end pointer lets me refuse empty text, trailing characters such as in "16MB", negative values and "nan", which fails the `limit >= 0` comparison. These cases go to the existing usage message and exit status 2. This is the one difference for an old command line: a third argument is ignored today, whereas now it is taken as the limit and must be valid. Infinity is let through, since it merely means that no growth is too much.

The exit statuses need to stay distinguishable. Status 1 keeps its meaning that no voice was played, and it takes precedence: with nothing played, the growth says nothing, so the limit is not judged at all in that case. Status 3 means that the limit was not met. It also covers a memory figure that cannot be read, which the check recognises by a negative value. Passing such a run would claim something that was never measured, so it prints a message on stderr and fails. The comment at the top of the program should list the statuses, since scripts will now rely on them.

A test should pin down three things with the silent driver: a run without a third argument still exits with 0 when voices are played, a very large limit also gives 0, and "16MB" or "-1" gives 2. Provoking status 3 reliably is harder, because the growth varies between machines. A limit of 0 on all four files will probably do it, but that still has to be tried before a test depends on it.

@@ -3,7 +3,12 @@
 // grow. Run it with SDL's silent driver (SDL_AUDIODRIVER=dummy); the voices are played
 // asynchronously, each replacing the one before, as a quick player's clicks do.
 //
-//   voice_memory_bench [PROGRAM_FOLDER] [1|2|3|4|all]     (default: the built game, all)
+//   voice_memory_bench [PROGRAM_FOLDER] [1|2|3|4|all] [MAX_GROWTH_MB]
+//                                      (default: the built game, all, no limit)
+//
+// Exit status: 0 voices were played, within the limit if one is given; 1 no voice was
+// played; 2 wrong arguments; 3 the resident memory grew by more than MAX_GROWTH_MB since
+// the device was opened, or could not be read to check it.
 
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +41,28 @@
               StatusKb("VmHWM") / 1024.0);
 }
 
+// A growth limit in MB from the command line: a number, 0 or more, with nothing after it.
+std::optional<double> ParseLimitMb(const char* text) {
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(limit >= 0)) return std::nullopt;
+  return limit;
+}
+
+// Whether the resident memory is at most `limitMb` above `baselineKb`; says so on the
+// standard output. A figure that cannot be read meets no limit.
+bool WithinLimit(long baselineKb, double limitMb) {
+  const long nowKb = StatusKb("VmRSS");
+  if (baselineKb < 0 || nowKb < 0) {
+    std::fputs("the resident memory cannot be read to check the growth limit\n", stderr);
+    return false;
+  }
+  const double grownMb = (nowKb - baselineKb) / 1024.0;
+  const bool within = grownMb <= limitMb;
+  std::printf("resident memory grew by %.2f MB, limit %.2f MB: %s\n", grownMb, limitMb, within ? "ok" : "too much");
+  return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,8 +70,9 @@
   const std::string which = argc > 2 ? argv[2] : "all";
   int first = 1, last = 4;
   if (which != "all") first = last = std::atoi(which.c_str());
-  if (first < 1 || last > 4) {
-    std::fputs("usage: voice_memory_bench [PROGRAM_FOLDER] [1|2|3|4|all]\n", stderr);
+  const std::optional<double> limitMb = argc > 3 ? ParseLimitMb(argv[3]) : std::nullopt;
+  if (first < 1 || last > 4 || (argc > 3 && !limitMb)) {
+    std::fputs("usage: voice_memory_bench [PROGRAM_FOLDER] [1|2|3|4|all] [MAX_GROWTH_MB]\n", stderr);
     return 2;
   }
 
@@ -52,6 +80,7 @@
   sound.OpenDevice();
   brelio::QuestionSet questions(brelio::QuestionFolderOf(programFolder));
   Report("device open", 0);
+  const long baselineKb = StatusKb("VmRSS");  // what the growth limit counts from
 
   int played = 0;
   std::set<std::wstring> seen;  // a set keeps the records a shorter file does not overwrite
@@ -68,6 +97,9 @@
     }
     Report(("after question file " + std::to_string(level)).c_str(), played);
   }
+  // Without a voice played the growth says nothing, so the limit is not judged.
+  const bool withinLimit = played == 0 || !limitMb || WithinLimit(baselineKb, *limitMb);
   sound.Stop();
-  return played > 0 ? 0 : 1;
+  if (played == 0) return 1;
+  return withinLimit ? 0 : 3;
 }
